The year's depreciation tests leave several documented rules unchecked. No test opens a year with balances carried over from earlier years, posts an increase, gives the other track a gross value of its own, or uses a leap year. Rounding is unguarded too: the test helper divides fillér down to forints, so a stray fraction would pass unnoticed. Please cover these cases, including a track that stops once its gross value is fully depreciated, and make the tests fail on amounts that are not whole forints. A mistake in any of these would put wrong amounts into the journal.

The header of the depreciation code makes more promises than these tests hold it to. It says that a year may open from a start row with balances, that an item which lowers the values counts from the next day while any other counts from its own day, that the sum is rounded once to whole forints, and that the base caps what a track can earn. The tests concentrate on rate changes and decreases inside 2026, so a regression in the other rules could go through unseen.

The first weakness is in dueUpTo itself. It returns `p.front().ecs / kFt` and the same quotient for the other two tracks. Integer division drops any remainder, so an amount of 7 320 050 fillér comes back as 73 200 Ft, exactly like 7 320 000. If the calculation stopped rounding to whole forints, an expectation such as `Due{73200, 146400, 0}` could still hold. The helper also reads only the first posting and ignores any others.

I want both checks in dueUpTo, because every expectation on an amount goes through it. The helper is given the rows of one asset, so more than one posting is always wrong and `EXPECT_LE(p.size(), 1U)` is the right bound. An empty result stays legal and still means three zeros. For a posting that exists, each of the three amounts must leave no remainder when divided by `kFt`. With the 7 320 050 example, the present helper reports 73 200 and says nothing, while the new one fails on the remainder of 50.

An alternative is to make Due hold fillér and compare exact amounts. That would also catch fractions, but every expected value would gain two zeros and the day-by-day arithmetic in the comments would be harder to follow. Checking the remainder keeps the expectations in forints and loses nothing.

Next come the rows that the tests cannot build conveniently. An asset from an earlier year enters through a row with `start` set, carrying its accumulated depreciation by track. I want an opening helper that takes the day, the gross value, the rates and a Due with what was booked earlier. Reusing Due fits, because it already holds three forint amounts in track order. The helper sets an activation date in 2020, so the asset clearly predates the years being tested.

I leave `setsRates` unset on the opening row. The header says that the rates are read from the start and from a row that changes them, so the start has to be enough by itself. Setting the flag as well would hide a calculation that looks only at `setsRates`.

The increase helper needs two gross amounts, because accounting and tax share one gross value and the other track has its own. It passes zero rates on purpose. An increase does not change the rates, so the ones in force before it must continue. If the calculation wrongly read the increase's rates, the asset would earn nothing after it and the expected sums would fail clearly.

For the increase I start with 730 000 Ft at 10 % on all tracks and add 365 000 Ft on 1 July, with 730 000 Ft for the other track. Accounting earns 181 days at 200 and 184 days at 300, which is 36 200 plus 55 200, or 91 400. The other track earns 184 days at 400 instead and reaches 109 800. If the increase counted only from the next day, accounting would give 91 300, so the expectation separates the two readings by 100 Ft.

Then I put a decrease of 365 000 Ft on the same 1 July, with a lower id than the increase. The increase is in force on that day and the decrease only after it, so the day earns 300 on accounting and the remaining 183 days earn 200. That gives 73 100, and 91 500 on the other track. The lower id matters: ordering the day by id alone would put the decrease first, while sortRows promises to put what is in force on the day first.

The cap is best tested from an opening row, since a single year at 10 % never comes near the gross value. With 730 000 Ft gross and 700 000 Ft booked earlier, accounting has 30 000 Ft left, which is 150 days at 200. The 150th day of 2026 is 30 May. I want 29 800 on 29 May, 30 000 on 30 May and still 30 000 on 31 May, because an error of one day shows only at that edge.

The other two tracks in the same row show that the cap works separately for each of them. Tax opens at 730 000 Ft already booked, so it must earn nothing even though its rate is 20 %. The other track opens at zero and continues to 30 200 on 31 May and 73 000 at the end of the year. A single shared cap would break at least one of these figures.

For the leap year I use 2028 and 732 000 Ft, because a tenth of that over 366 days is again exactly 200 a day. Up to 29 February there are 60 days, so accounting holds 12 000 and tax, at 20 %, holds 24 000. The whole year gives 73 200 and 146 400. A divisor fixed at 365 would give about 12 033 in February. The row also opens with 200 000 and 400 000 booked earlier, which must not reduce what this year lacks. The comment at the top explains only the 2026 daily figure, so it should mention 2028 too.

Rounding needs amounts small enough for the error to show. A gross value of 1 000 Ft at 10 % earns 100 Ft a year, so two days earn about 0.55 Ft. Rate changes to the same rates on 3 and 5 January cut the first six days into three stretches of two. The exact sum is about 1.64 and rounds to 2, while rounding each stretch would give 3. At 30 % the sum is about 4.93 and rounds to 5, against 6. The 20 % track gives 3 either way and serves as the control. At the end of the year the three tracks must hold exactly 100, 200 and 300.

None of this needs a change to the calculation, because each expected figure follows from the rules that its header states. I leave the residual value out of the new rows, where it keeps its default of zero, so the base in every case is simply the gross value. The expectations already present stay as they are, and they also pass through the stricter helper. They are probably whole forints throughout, since their comments count in full daily amounts such as 200 and 400.

@@ -1,6 +1,7 @@
 // The year's depreciation of one asset from its rows as the journal gives
 // them, without a database. 2026 has 365 days: 730 000 Ft at 10 % earns
-// 200 Ft a day. Amounts in fillér, rates in thousandths of a percent.
+// 200 Ft a day, as do 732 000 Ft over the 366 days of 2028. Amounts in
+// fillér, rates in thousandths of a percent.
 
 #include "procedures/YearDepreciation.h"
 
@@ -50,6 +51,14 @@
     return out;
 }
 
+// An increase of the gross values: it sets no rates.
+Row increase(qint64 id, const QDate& day, qint64 brutto, qint64 bruttoEgyeb)
+{
+    Row out = row(id, day, brutto, {0, 0, 0});
+    out.bruttoEgyeb = bruttoEgyeb * kFt;
+    return out;
+}
+
 // A decrease carries the rates as they stood when it was posted.
 Row decrease(qint64 id, const QDate& day, qint64 brutto, const Rates& copy, qint64 ecsTakenOut = 0)
 {
@@ -75,6 +84,18 @@
     bool operator==(const Due&) const = default;
 };
 
+// The balances with which an asset of an earlier year opens the year.
+Row opening(const QDate& day, qint64 brutto, const Rates& r, const Due& earlier)
+{
+    Row out = row(1, day, brutto, r);
+    out.start = true;
+    out.aktdat = QDate(2020, 1, 1);
+    out.ecs[0] = earlier.ecs * kFt;
+    out.ecs[1] = earlier.ado * kFt;
+    out.ecs[2] = earlier.egyeb * kFt;
+    return out;
+}
+
 void PrintTo(const Due& d, std::ostream* os)
 {
     *os << "{" << d.ecs << ", " << d.ado << ", " << d.egyeb << "}";
@@ -84,9 +105,22 @@
 {
     server::depreciation::sortRows(rows);
     const std::vector<Posting> p = server::depreciation::duePostings(rows, last.year(), last);
+    EXPECT_LE(p.size(), 1U) << "more than one posting for one asset";
     if (p.empty())
         return {0, 0, 0};
+    for (const qint64 amount : {p.front().ecs, p.front().ecsado, p.front().ecsegyeb})
+        EXPECT_EQ(amount % kFt, 0) << amount << " is not in whole forints";
     return {p.front().ecs / kFt, p.front().ecsado / kFt, p.front().ecsegyeb / kFt};
+}
+
+// What was booked before the year is no part of what the year lacks, and
+// a leap year is spread over its 366 days: 60 of them at 200 (400) up to
+// 29 February.
+TEST(YearDepreciationTest, ALeapYearOpenedWithBalancesEarnsOverItsOwnDays)
+{
+    const std::vector<Row> rows{opening(QDate(2028, 1, 1), 732000, {10, 20, 0}, {200000, 400000, 0})};
+    EXPECT_EQ(dueUpTo(rows, QDate(2028, 2, 29)), (Due{12000, 24000, 0}));
+    EXPECT_EQ(dueUpTo(rows, QDate(2028, 12, 31)), (Due{73200, 146400, 0}));
 }
 
 // The rows of one day come in any order, and a decrease's copy of the
@@ -107,6 +141,21 @@
     }
 }
 
+// An increase counts from its own day, a decrease from the next, even if
+// the decrease was posted first; the other track earns on a gross value of
+// its own. 181 days at 200, then 184 at 300 (400); with the decrease, only
+// 1 July at 300 (400) and 183 days at 200 (300).
+TEST(YearDepreciationTest, AnIncreaseCountsFromItsOwnDay)
+{
+    const QDate july(2026, 7, 1), yearEnd(2026, 12, 31);
+    const Rates rates{10, 10, 10};
+    std::vector<Row> rows{activation(730000, rates), increase(3, july, 365000, 730000)};
+    EXPECT_EQ(dueUpTo(rows, yearEnd), (Due{91400, 91400, 109800}));
+
+    rows.push_back(decrease(2, july, 365000, rates));
+    EXPECT_EQ(dueUpTo(rows, yearEnd), (Due{73100, 73100, 91500}));
+}
+
 // A change dated back before a decrease that was posted earlier with the
 // old rates: the old rates never come back. 181 days at 200 (400), 32 days
 // at 400 (800), then 152 days of half the gross at 200 (400).
@@ -116,6 +165,18 @@
     const std::vector<Row> rows{activation(730000, old), decrease(2, QDate(2026, 8, 1), 365000, old),
                                 rateChange(3, QDate(2026, 7, 1), raised)};
     EXPECT_EQ(dueUpTo(rows, QDate(2026, 12, 31)), (Due{79400, 158800, 0}));
+}
+
+// 30 000 left on the accounting track, 150 days at 200, is used up on
+// 30 May; the tax track has nothing left from the start, and the other
+// track, with nothing booked before, goes on through the year.
+TEST(YearDepreciationTest, EachTrackStopsAtItsOwnGrossValue)
+{
+    const std::vector<Row> rows{opening(kStart, 730000, {10, 20, 10}, {700000, 730000, 0})};
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 5, 29)), (Due{29800, 0, 29800}));
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 5, 30)), (Due{30000, 0, 30000}));
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 5, 31)), (Due{30000, 0, 30200}));
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 12, 31)), (Due{30000, 0, 73000}));
 }
 
 // The whole value taken out on 30 April with 120 000 booked up to that
@@ -136,4 +197,16 @@
     EXPECT_EQ(dueUpTo(half, april), (Due{0, -500, 0}));
 }
 
+// 100, 200 and 300 Ft a year, cut into stretches of two days by changes
+// that keep the rates: six days earn 1.64, 3.29 and 4.93. Rounded stretch
+// by stretch they would make 3, 3 and 6.
+TEST(YearDepreciationTest, TheYearIsRoundedOnceNotStretchByStretch)
+{
+    const Rates rates{10, 20, 30};
+    const std::vector<Row> rows{activation(1000, rates), rateChange(2, QDate(2026, 1, 3), rates),
+                                rateChange(3, QDate(2026, 1, 5), rates)};
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 1, 6)), (Due{2, 3, 5}));
+    EXPECT_EQ(dueUpTo(rows, QDate(2026, 12, 31)), (Due{100, 200, 300}));
+}
+
 } // namespace
